The slip edge tests look at only one or two drawing calls per page. When a settings value must not count, such as a greeting switch of "0", an A5 option of "01" or a size that is no number, a side effect elsewhere on the sheet would go unnoticed. I want these tests to require that the recorded page matches, call for call, the page made without that setting. The same should hold for empty company texts, free texts and the addressee font, and for several such values together on all six slip kinds. Keep the existing checks.

The comment at the top of the file promises that a value counts only when it is exactly what its key asks for. The tests check this promise one drawing call at a time. The greeting test looks for the greeting and its position, the title test looks at the title and the address frame, and the A5 test looks at `tickA5` and the page count. None of them checks that the rest of the page is left alone.

That is a real gap, because "does not count" is a statement about the whole sheet. Take `[下記]=0`. Under the present lines the test passes as soon as the greeting is found at x 300 and y 770. If the value 0 also moved a ruled line or changed the font of a later text, the result would be the same. With a comparison against the page recorded from an empty PRINT.INI, the first call that differs fails the test and is shown in the message.

A similar example is `[A5横]=01`. Today the test requires that `tickA5` is false and that eight data rows fit on one page. A layout that half accepted the option, for instance by using a different scale without reporting it, could still meet both conditions. Once every coordinate and font on the page has to match the page without the option, such a half-accepted value no longer gets through.

I considered adding more individual `FirstText` checks to each test. That would mean choosing which texts and lines matter, and every choice leaves other calls unchecked. It would also fix many more coordinates as literals in the file. Comparing with a reference page recorded by the same program needs no new coordinates, and it states the rule directly: the setting has no effect.

The recorder makes this easy, since a page is a `DisplayList` whose `ops` carry positions, text, font, pen and brush. `DrawOp` has no equality operator, and this file is not the place to give it one. I therefore turn each call into one readable line in `CallText` and compare these strings. A failure then shows the two calls side by side as text, which is far more useful than a dump of bytes for a struct.

`ExpectSameCalls` compares calls in order and stops at the first difference, because one inserted call would otherwise make every later index fail as well. The number of calls is compared after the common part, so a missing or additional call at the end is also caught. It first asserts that the reference page is not empty, so two empty recordings cannot pass as equal. Images appear only as a flag in the line, since their pixels are not the subject of these tests.

There is one lifetime trap. `Page()` replaces `pp_` and returns a reference into the new recorder, so a second call leaves the first reference dangling. Any test that needs two pages therefore has to own a copy of at least one of them. `PageWith` writes the PRINT.INI lines, records the page and returns the `DisplayList` by value, so both pages can be held at once and the order of the recordings does not matter.

For the title test, the comparison applies only to the cases whose expected title is the built-in word. The case with two blanks as the title really does change the page, so it keeps its existing check that the built-in word is absent. I add a case with an empty title and one with `なし` followed by a blank for the frame. The test's own name says that only an empty title takes the built-in word and only the exact frame value drops the frame, so both should give the plain page.

The greeting test works in the same way. The comparison runs only when the greeting is present, because `[下記]=1` is meant to change the page. The new values `11` and a full-width one are near misses: a prefix comparison would accept the first, and a lenient digit conversion would accept the second. Both have to leave the greeting in place and the page unchanged.

In the A5 test I add the empty landscape option, a 0 and a full-width one. The page count becomes an `ASSERT_EQ`, because the comparison then reads page 0 and `GetPage` throws when that page does not exist. The required count is still 1, so the check is no weaker.

For the sender block, the present test expects size 6 for the free text and size 11 for the branch when the size values are not usable. Those numbers stay. In addition, the page has to equal one recorded with the same three texts and no size keys, for both kinds in the table. This confirms that an unusable size and an absent size lead to the same fallback for all calls, and not only for the two texts whose sizes are checked today.

The company text test checks the telephone line at 1700 and 680 with empty lines above it, but it never checks that filled lines leave it at the same place. I record three pages, with the company and branch keys absent, empty and filled, and expect the same position on each. The absent and empty pages also have to match completely. For an empty free text, and for an empty addressee text font beside a number font, the same comparison applies. The settings reader probably returns an empty string for a missing key, which is what the `Missing` greeting case already relies on.

Finally, one test puts nine values that do not count into a single PRINT.INI and goes through all six kinds with eight data rows each. The five-line form takes five rows per slip, so eight rows need a second slip, and the A5 test already expects upper and lower slip to share the sheet for that number of rows. This catches effects that arise only in combination, or only on a kind that the single-value tests do not tick. It compares the first page of each run.

The limit of this approach is that a comparison with a reference page cannot notice an error that is present on both pages. That is why the literal positions, sizes and colours stay in the tests beside the comparison. No program code has to change, and `<sstream>` is the only new include. What has to be confirmed by running the tests is that two recordings of the same view are identical; the view carries a fixed date, so nothing that depends on the clock should reach the page.

@@ -1,9 +1,37 @@
 // Settings values at their edges on the small slips: a value counts only when it is exactly
-// what its key asks for, an empty text keeps its place, and the fonts fall back in order.
+// what its key asks for, an empty text keeps its place, and the fonts fall back in order. A
+// value that does not count leaves the whole page as it is without the setting.
 #include "slip_fixture.h"
+
+#include <sstream>
 
 namespace vm::test {
 namespace {
+
+// A drawing call with the state it is drawn in, as one readable line; an image only as a flag.
+std::string CallText(const DrawOp& op) {
+  std::ostringstream s;
+  s << "kind " << static_cast<int>(op.kind) << " at";
+  for (int v : {op.x1, op.y1, op.x2, op.y2, op.x3, op.y3}) s << ' ' << v;
+  s << " text '" << utf8(op.text) << "'";
+  s << " font '" << utf8(op.font.name) << "' " << op.font.size << '/' << op.fontPixels
+    << (op.font.bold ? " bold" : "") << (op.font.italic ? " italic" : "") << " colour "
+    << op.font.color << " stretch " << op.font.stretch;
+  s << " pen " << op.pen.color << ' ' << op.pen.width << ' ' << static_cast<int>(op.pen.style);
+  s << " brush " << op.brush.color << ' ' << static_cast<int>(op.brush.style);
+  s << (op.image ? " image" : "");
+  return s.str();
+}
+
+// Both pages hold the same calls in the same order; the first call that differs ends the check.
+void ExpectSameCalls(const DisplayList& got, const DisplayList& want) {
+  ASSERT_FALSE(want.ops.empty());
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  for (size_t i = 0; i < got.ops.size() && i < want.ops.size(); ++i)
+    ASSERT_EQ(CallText(got.ops[i]), CallText(want.ops[i])) << "call " << i;
+  EXPECT_EQ(got.ops.size(), want.ops.size());
+}
 
 class SlipEdgeTest : public SlipPrintTest {
  protected:
@@ -14,6 +42,12 @@
     EXPECT_GE(pp_->PageCount(), 1);
     return pp_->GetPage(0).List();
   }
+  // A copy of the first page recorded with these PRINT.INI lines: the next Page() drops the
+  // recorder that owns the page.
+  DisplayList PageWith(const std::vector<std::string>& ini, const SmallSlipView& v) {
+    Ini("PRINT.INI", ini);
+    return Page(v);
+  }
   std::unique_ptr<TPrintPreview> pp_;
 };
 
@@ -23,11 +57,13 @@
 
 TEST_P(TitleEdge, OnlyAnEmptyTitleTakesTheBuiltInWordAndOnlyNashiDropsTheFrame) {
   const TitleCase& c = GetParam();
-  Ini("PRINT.INI", c.ini);
-  const DisplayList& l = Page(OneKind(c.kind));
+  const DisplayList plain = PageWith({}, OneKind(c.kind));
+  const DisplayList l = PageWith(c.ini, OneKind(c.kind));
   ExpectTitleAndFrame(l, c);
   if (std::string(c.title) != "納　品　書") {
     EXPECT_EQ(FirstText(l, "納　品　書"), nullptr);
+  } else {
+    ExpectSameCalls(l, plain);
   }
 }
 
@@ -35,7 +71,9 @@
     Values, TitleEdge,
     ::testing::Values(TitleCase{"BlanksAreTheTitle", 1, {"[納品書]=  "}, "  ", 0x008000},
                       TitleCase{"FrameEmptyValue", 1, {"[住所枠印刷]="}, "納　品　書", 0x008000},
-                      TitleCase{"FrameOtherValue", 1, {"[住所枠印刷]=無"}, "納　品　書", 0x008000}),
+                      TitleCase{"FrameOtherValue", 1, {"[住所枠印刷]=無"}, "納　品　書", 0x008000},
+                      TitleCase{"FrameNashiAndBlank", 1, {"[住所枠印刷]=なし "}, "納　品　書", 0x008000},
+                      TitleCase{"TitleEmpty", 1, {"[納品書]="}, "納　品　書", 0x008000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- greeting -----------------------------------------------------------------------------------
@@ -49,13 +87,14 @@
 class GreetingEdge : public SlipEdgeTest, public ::testing::WithParamInterface<GreetingSwitch> {};
 
 TEST_P(GreetingEdge, OnlyExactlyOneSuppressesTheGreeting) {
-  Ini("PRINT.INI", GetParam().ini);
-  const DisplayList& l = Page(OneKind(1));
+  const DisplayList plain = PageWith({}, OneKind(1));
+  const DisplayList l = PageWith(GetParam().ini, OneKind(1));
   const DrawOp* g = FirstText(l, "下記の通り納品申し上げます。");
   EXPECT_EQ(g != nullptr, GetParam().printed);
   if (g != nullptr) {
     EXPECT_EQ(g->x1, 300);
     EXPECT_EQ(g->y1, 770);
+    ExpectSameCalls(l, plain);
   }
 }
 
@@ -65,19 +104,24 @@
                       GreetingSwitch{"Zero", {"[下記]=0"}, true},
                       GreetingSwitch{"Empty", {"[下記]="}, true},
                       GreetingSwitch{"Missing", {}, true},
-                      GreetingSwitch{"OneAndBlank", {"[下記]=1 "}, true}),
+                      GreetingSwitch{"OneAndBlank", {"[下記]=1 "}, true},
+                      GreetingSwitch{"Eleven", {"[下記]=11"}, true},
+                      GreetingSwitch{"FullWidthOne", {"[下記]=１"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A5 options ---------------------------------------------------------------------------------
 
 TEST_F(SlipEdgeTest, A5OptionsCountOnlyWhenExactlyOne) {
-  for (const char* line : {"[A5縦]=1 ", "[A5横]=01", "[A5縦]="}) {
+  const DisplayList plain = PageWith({}, MakeView(8));
+  for (const char* line :
+       {"[A5縦]=1 ", "[A5横]=01", "[A5縦]=", "[A5横]=", "[A5縦]=0", "[A5横]=１"}) {
     SCOPED_TRACE(line);
     Ini("PRINT.INI", {line});
     TPrintPreview pp;
     const SmallSlipOutcome out = Record(pp, MakeView(8));
     EXPECT_FALSE(out.tickA5);
-    EXPECT_EQ(pp.PageCount(), 1);  // upper and lower slip share the sheet
+    ASSERT_EQ(pp.PageCount(), 1);  // upper and lower slip share the sheet
+    ExpectSameCalls(pp.GetPage(0).List(), plain);
   }
 }
 
@@ -110,14 +154,16 @@
 // --- sender block -------------------------------------------------------------------------------
 
 TEST_F(SlipEdgeTest, SizesThatAreNoNumberFallBackAndTheBlockTakesTheKindColour) {
-  Ini("PRINT.INI", {"[TEXT1]=FREE", "[TEXT1SIZE]=big", "[社名]=ACME", "[支店]=BR", "[支店SIZE]="});
+  const std::vector<std::string> noSizes = {"[TEXT1]=FREE", "[社名]=ACME", "[支店]=BR"};
+  const std::vector<std::string> badSizes = {"[TEXT1]=FREE", "[TEXT1SIZE]=big", "[社名]=ACME",
+                                             "[支店]=BR", "[支店SIZE]="};
   struct Case {
     int kind;
     uint32_t colour;
   } cases[] = {{1, 0x008000}, {4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const DisplayList& l = Page(OneKind(c.kind));
+    const DisplayList l = PageWith(badSizes, OneKind(c.kind));
     const DrawOp* free = FirstText(l, "FREE");
     const DrawOp* co = FirstText(l, "ACME");
     const DrawOp* br = FirstText(l, "BR");
@@ -125,17 +171,23 @@
     EXPECT_EQ(free->font.size, 6);
     EXPECT_EQ(br->font.size, 11);
     for (const DrawOp* op : {free, co, br}) EXPECT_EQ(op->font.color, c.colour) << op->text;
+    ExpectSameCalls(l, PageWith(noSizes, OneKind(c.kind)));
   }
 }
 
 // Empty sender lines leave the lines below them at their places.
 TEST_F(SlipEdgeTest, EmptyCompanyTextsKeepTheOtherLinesInPlace) {
-  Ini("PRINT.INI", {"[社名]=", "[支店]=", "[tel]=TEL1"});
-  const DisplayList& l = Page(OneKind(1));
-  const DrawOp* tel = FirstText(l, "TEL1");
-  ASSERT_NE(tel, nullptr);
-  EXPECT_EQ(tel->x1, 1700);
-  EXPECT_EQ(tel->y1, 680);
+  const DisplayList unset = PageWith({"[tel]=TEL1"}, OneKind(1));
+  const DisplayList empty = PageWith({"[社名]=", "[支店]=", "[tel]=TEL1"}, OneKind(1));
+  const DisplayList filled = PageWith({"[社名]=CO", "[支店]=BR", "[tel]=TEL1"}, OneKind(1));
+  for (const DisplayList* l : {&unset, &empty, &filled}) {
+    SCOPED_TRACE(l == &unset ? "unset" : l == &empty ? "empty" : "filled");
+    const DrawOp* tel = FirstText(*l, "TEL1");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->x1, 1700);
+    EXPECT_EQ(tel->y1, 680);
+  }
+  ExpectSameCalls(empty, unset);
 }
 
 struct FreeTextCase {
@@ -164,6 +216,19 @@
                                    {"[TEXT1]=ＡＢＣ", "[TEXT2]=ＸＹＺ"},
                                    {{"ＡＢＣ", 280}, {"ＸＹＺ", 320}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty free text beside a filled one is the same as none.
+TEST_F(SlipEdgeTest, AnEmptyFreeTextIsNoFreeText) {
+  struct Case {
+    const char* empty;
+    const char* other;
+  } cases[] = {{"[TEXT1]=", "[TEXT2]=ＡＢＣ"}, {"[TEXT2]=", "[TEXT1]=ＡＢＣ"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.empty);
+    const DisplayList unset = PageWith({c.other}, OneKind(1));
+    ExpectSameCalls(PageWith({c.empty, c.other}, OneKind(1)), unset);
+  }
+}
 
 // --- line rows and totals -----------------------------------------------------------------------
 
@@ -206,6 +271,7 @@
     std::vector<std::string> ini;
     const char* face;
   } cases[] = {{{"[ﾃﾞｰﾀ数値ﾌｫﾝﾄFONT]=ＭＳ 明朝"}, "ＭＳ 明朝"},
+               {{"[ﾃﾞｰﾀ数値ﾌｫﾝﾄFONT]=ＭＳ 明朝", "[ﾃﾞｰﾀ文字ﾌｫﾝﾄFONT]="}, "ＭＳ 明朝"},
                {{"[ﾃﾞｰﾀ数値ﾌｫﾝﾄFONT]=ＭＳ 明朝", "[ﾃﾞｰﾀ文字ﾌｫﾝﾄFONT]=ＭＳ Ｐ明朝"}, "ＭＳ Ｐ明朝"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
@@ -214,6 +280,25 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->font.name, sj(c.face));
   }
+  // An empty text font is the same as none, on the whole page.
+  const DisplayList unset = PageWith(cases[0].ini, MakeView(1));
+  ExpectSameCalls(PageWith(cases[1].ini, MakeView(1)), unset);
+}
+
+// --- all together -------------------------------------------------------------------------------
+
+// Values that do not count change nothing in combination either, on any kind; eight rows need
+// an upper and a lower slip.
+TEST_F(SlipEdgeTest, ValuesThatDoNotCountLeaveEveryKindAsItIs) {
+  const std::vector<std::string> ini = {
+      "[納品書]=",  "[住所枠印刷]=無", "[下記]=0", "[A5縦]=01", "[A5横]=",
+      "[TEXT1SIZE]=big", "[支店SIZE]=", "[社名]=", "[支店]="};
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const SmallSlipView v = OneKind(kind, 8);
+    const DisplayList plain = PageWith({}, v);
+    ExpectSameCalls(PageWith(ini, v), plain);
+  }
 }
 
 }  // namespace
